When the system refuses a new process, the probe behaves as if it had one: `forks` counts the child as ended well, and `fork` ends with status 0 without running the remaining commands. Refused blocks and unwritten answers can pass for success too, and a hung child behind `fork` has no time limit of its own. The tests rely on these answers, so such a probe must end with its own non-zero status and a line on stderr. `free_held` should do so instead of aborting. A hang behind `fork` must end the child, and the parent should report that.

The tests take what this program prints, and how it ends, as facts about the library. So the worst thing the probe can do is answer as though a command had been carried out when it had not. The fork commands do exactly that today, and the commands that take scratch blocks come close.

The centre of the problem is `status_of`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never collected a child is indistinguishable from a child that ended cleanly.

Neither caller protects it. `forks` only asks whether `child == 0`, and `go_on_in_a_child` only asks whether the result of `fork` is non-zero. A refused `fork` returns -1, which both treat as the parent's side, so -1 reaches `waitpid`. There it means "any child", and when there is none the call fails with `ECHILD`.

Take `forks 20` on a system that refuses every new process. Under the present lines each of the 20 turns gets -1, `status_of` returns 0, `ended` goes up, and the probe prints 20, the perfect answer, without one child having existed. With the new lines the first refusal writes `probe: fork: ` and the text for `errno` on stderr, and the process ends with status 3 and prints no count.

The `fork` command is worse, because it hides other commands. With `fork lsame` and a refused `fork`, the condition in `go_on_in_a_child` is true, the process calls `_exit(0)`, and `lsame` never runs. A test that only checks for a clean end passes. Under the new lines this case also ends with status 3.

The same function has a second gap. The file's opening comment promises that a probe that hangs ends itself, and the time limit is probably an alarm set when the program starts. A pending alarm is not inherited across `fork`, so the child that goes on with the commands has no limit. If it hangs, the alarm ends only the waiting parent, and the orphan keeps running with the output still open, which can block whoever reads that output to its end.

I want the limit to move with the commands. `alarm(0)` cancels the pending alarm and returns the seconds that are left, and the child sets its own alarm to that value. Linux does not return 0 while an alarm is pending, so the child cannot end up without a limit by rounding. A fresh fixed number in the child would be simpler, but every further `fork` on the command line would then extend the total time.

I considered leaving the parent's alarm running as well. Both processes would then reach the deadline at about the same time, and the outcome would depend on which signal arrived first. With the limit only in the child, the parent collects it and ends with 128 plus the signal number, which is 142 for `SIGALRM`. That is a visible difference: on a hang the first process now exits with 142 instead of being ended by the signal itself. The parent does nothing but wait, so it needs no limit of its own.

Blocks deserve the same treatment. `vor_serv_allocate` returns null on failure, and `keep` stores the result unchecked, although its comment speaks of blocks that were held at once. With `keep 1000 3` and one refused block, the count of kept blocks describes two blocks and is printed as if it described three. The child in `forks` has the same weakness: it hands a null straight to `vor_serv_deallocate`, and if that returns, the child exits with 0 and is counted.

`free_held` already refuses to go on without its blocks, but it does so with `std::abort`, which gives no reason and drops answers still in the buffer. I prefer one small function, `take`, that returns a block or ends the probe, used by `keep`, `free_held`, `hammer` and the child of `forks`. The change from an abort to status 3 in `free_held` is deliberate. The calls into the library stay the same, with the same sizes and in the same order, so the numbers from `Allocations` do not move when the blocks are there.

How to end needs some care. `std::exit` would run static destructors while the threads of `hammer` are still working, and it would be a poor choice in a child of a threaded process. So `fail` writes its line, flushes stdout so that earlier answers survive, and calls `_exit(3)`. Status 2 already means an unknown or incomplete command, so 3 keeps the two cases apart.

Because `fail` flushes, a child of `forks` that fails would write its copy of answers the parent has buffered, and they would appear twice. `forks` therefore flushes before its loop, as `go_on_in_a_child` already does before it forks. A child that is refused a block ends with 3, the loop stops as it does for any other bad status, and the printed count is smaller than the number asked for.

The last way to lose an answer is the output itself. `std::printf` fills a buffer, and a write error when that buffer is emptied at the end of `main` goes unnoticed, so the status can be 0 with nothing delivered. `flush_answers` checks both `fflush` and `ferror`, because an earlier failed write leaves the stream's error flag set even if the final flush has nothing to do. It serves both fork commands and the end of `main`.

For a test, a process limit that refuses `fork` should give status 3 for both `forks 20` and `fork lsame`, with no count printed for the first. That only works under a user the limit applies to. A command that blocks behind `fork` should leave no process behind and give 142. One edge remains to be checked in the test runner: if it starts the probe with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` even for a child that ran, and the probe now ends with 3 there. I think that is right, since the child's status really is unknown in that case.

@@ -3,7 +3,12 @@
 // process decides once.
 //
 // Its fopen stands in front of the C library's: PROBE_CPUINFO names the file that is opened in place
-// of /proc/cpuinfo. A probe that hangs ends itself.
+// of /proc/cpuinfo.
+//
+// A probe that hangs ends itself, by SIGALRM, also where "fork" has moved its commands to a child.
+// The status is 2 for a command line that makes no sense, and 3, with a line on stderr, if a process
+// or a block is refused or the answers cannot be written. Behind "fork" it is the status of the
+// child, or 128 plus the number of the signal that ended the child.
 #include "serv/memory.h"
 #include "tests/common/allocations.h"
 #include "vor.h"
@@ -39,6 +44,27 @@
     std::printf("%s ", text);
 }
 
+// Ends the probe where a command cannot be carried out: a line on stderr, and status 3. The answers
+// given so far are written. No destructor runs, so that any thread and any child may call it.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "probe: %s: %s\n", what, reason);
+    std::fflush(stdout);
+    _exit(3);
+}
+
+// Writes the answers given so far. Ahead of a fork this keeps the child from writing them again.
+void flush_answers() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("stdout", "the answers cannot be written");
+}
+
+// A block of the library, never null: what is counted with blocks that are not there means nothing.
+void* take(unsigned size) {
+    void* block = vor_serv_allocate(size);
+    if (!block) fail("vor_serv_allocate", "no block");
+    return block;
+}
+
 void search(char** arguments) {
     char found[4096] = "untouched";
     print({static_cast<long>(SearchPath(nullptr, arguments[0], nullptr, 4096, found, nullptr))});
@@ -50,11 +76,11 @@
     const unsigned size = static_cast<unsigned>(std::atol(arguments[0]));
     std::vector<void*> blocks(static_cast<size_t>(std::atol(arguments[1])));
     vor::test::Allocations allocations;
-    for (void*& block : blocks) block = vor_serv_allocate(size);
+    for (void*& block : blocks) block = take(size);
     const long asked = static_cast<long>(allocations.last_size());
     for (void* block : blocks) vor_serv_deallocate(block);
     const long kept = allocations.live();
-    void* next = vor_serv_allocate(1);
+    void* next = take(1);
     print({asked, kept, allocations.live()});
     vor_serv_deallocate(next);
 }
@@ -62,8 +88,7 @@
 // How many of two held blocks are left when the buffers are freed below them.
 void free_held(char**) {
     vor::test::Allocations allocations;
-    for (int i = 0; i < 2; ++i)
-        if (!vor_serv_allocate(1000)) std::abort();
+    for (int i = 0; i < 2; ++i) take(1000);
     VOR_FreeBuffers();
     print({allocations.live()});
 }
@@ -95,24 +120,35 @@
 void hammer(char**) {
     for (int i = 0; i < 3; ++i)
         std::thread([] {
-            for (;;) vor_serv_deallocate(vor_serv_allocate(1000));
+            for (;;) vor_serv_deallocate(take(1000));
         }).detach();
 }
 
+// fork, but a refusal ends the probe: the -1 must not pass for a child that can be waited for.
+pid_t new_child() {
+    const pid_t child = fork();
+    if (child < 0) fail("fork", std::strerror(errno));
+    return child;
+}
+
+// Waits for the child. Its exit status, or 128 plus the number of the signal that ended it. Where
+// there is nothing to wait for, there is no status either, and the probe ends.
 int status_of(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) fail("waitpid", std::strerror(errno));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// How many of that many children, one after the other, take a block and end.
+// How many of that many children, one after the other, take a block and end. The count stops at the
+// first child that hangs, crashes or is refused its block.
 void forks(char** arguments) {
+    flush_answers();
     int ended = 0;
     for (int i = std::atoi(arguments[0]); i > 0; --i) {
-        const pid_t child = fork();
+        const pid_t child = new_child();
         if (child == 0) {
             alarm(5);
-            vor_serv_deallocate(vor_serv_allocate(1000));
+            vor_serv_deallocate(take(1000));
             _exit(0);
         }
         const int status = status_of(child);
@@ -123,9 +159,15 @@
 }
 
 // The child goes on with the commands; the parent waits, and ends as it does.
+//
+// A child does not inherit the alarm, so the time that is left is handed on to it. The parent keeps
+// none: it does nothing but wait for a child that has a limit, and can then tell how the child ended.
 void go_on_in_a_child(char**) {
-    std::fflush(stdout);
-    if (const pid_t child = fork()) _exit(status_of(child));
+    flush_answers();
+    const unsigned left = alarm(0); // not 0 while an alarm is pending
+    const pid_t child = new_child();
+    if (child != 0) _exit(status_of(child));
+    alarm(left);
 }
 
 // A hash of products whose elements are rounded, and partly underflow, computed under the given x87
@@ -240,4 +282,5 @@
         command->run(words + i + 1);
         i += 1 + command->arguments;
     }
-}
+    flush_answers();
+}
